The comparison tests write their listings only as plain Windows-1252 bytes. The program also accepts UTF-16 listings in either byte order, and it stops reading at the end-of-file mark, byte 26. No comparison test covers UTF-16, and the only mark tested is one that opens a listing. Two versions of a listing often come from different tools, so a misreading would show up as false changes.

Please cover listings stored in these ways, mixed between the older and newer file. Include high-half characters, characters that Windows-1252 lacks, a large listing, and UTF-16 listings that turn out to be empty.

The random-revision test writes `before` and `after` to disk exactly as they stand in memory, so both files are always Windows-1252 and neither holds an end-of-file mark. The failure table does have a listing that opens with byte 26, but that byte is also stored as one plain byte. Nothing here hands `compareListings` a UTF-16 file, or a listing followed by a mark and stray text.

That matters more for a comparison than for a single report. The file channel promises that a UTF-16 file with a byte-order mark is converted to Windows-1252 first, and that reading stops before byte 26. If either promise broke for just one of the two listings, the user would see additions and removals that nobody made. The useful tests are therefore the ones where the older and the newer file are stored differently.

I describe a way of storing a listing as a small `Storage` value: an encoding, and whether a mark and foreign text follow. Three encodings with and without the mark give six entries in `kStorages`. `storedBytes` turns a text into file bytes for one entry. Each form should read back as the same text, so the literal model can keep working on the plain text and needs no knowledge of encodings.

The text after the mark is a complete translator, `Translator 9.9: Rules: Z9==1`. Random garbage there could be read by mistake and still yield no usage, which would hide the error. A real translator should show up as a usage of its own as soon as one side reads past the mark. If both sides read past it, the two errors would cancel out, so marked files also have to meet unmarked ones.

For the random test, the obvious choice is to draw the storage from `random`. I decide against it. The same generator drives the edits, so extra draws would change every later revision and shift the count in `differing`, which the test holds to bounds. Deriving the storage from the round number leaves the texts exactly as they are today.

The older file takes entry `round % 6` and the newer one entry `round / 6 % 6`, so 36 consecutive rounds cover every pairing and the 150 rounds go through all of them at least four times. Take round 8. Today both files are plain bytes. With the new lines the older listing is entry 2, UTF-16LE without a mark, and the newer is entry 1, Windows-1252 with a mark and the extra translator. The expected output is the same string in both cases, because it is computed from `before` and `after`.

A failure in that test now has to say how each file was stored, or the printed texts would mislead whoever reads them. The message therefore gives the storage name beside each listing. It keeps printing the logical text through `shownBytes`, since that is what the model scanned, and UTF-16 bytes would only make it harder to read.

The random pieces contain only a few bytes from 0x80 up, so I want a fixed test for the whole high half. It builds 128 translators, each with a name made of one such byte followed by `1`. The byte 0xE9 becomes the bytes E9 00 in little-endian form and 00 E9 in big-endian form. The byte 0x80 is the euro sign, U+20AC, so it becomes AC 20, and a conversion that merely dropped the zero bytes would get it wrong. The five undefined bytes travel as C1 controls of the same value and must come back too.

UTF-16 can also hold characters with no Windows-1252 byte, and the conversion promises "?" for each. I use U+0416, which is one unit, and U+1F600, which is a surrogate pair. Both must give a single "?", so the expected listing has `?1==1` in both translators. If the pair gave two question marks, the text would read `??1==1`. For this test `utf16Bytes` has to accept units directly, since `storedBytes` can only start from Windows-1252 text.

Size deserves its own case, because a conversion that goes wrong after some amount of input would pass on texts of a few kilobytes. The model is quadratic in the worst case and meant for hundreds of rows, so I cannot run it over two megabytes. Instead both versions share the same generated text and differ only in a last translator labelled 999.999. The model sees only that translator, and its changes should be the only ones.

I replace the last translator rather than appending one to the newer version only. If I appended it, the translator before it would run to the end of the file in one version and up to the next heading in the other, and I would have to check that this never affects its usages. With a translator in the same place in both, everything ahead of it is identical. The large test uses the CSV form, so its expected text is the model's change rows without the summary line that the lines form adds.

These fixed cases write two files, compare them, and check the status, the error stream and the output. `expectChanges` does that once for all of them. It expects `kExitUsagesDiffer`, which holds in each: `K1` goes away in the high-half and foreign-character tests, and `A1` gives way to `K1` in the large one. The random test keeps its own checks, because it also has to handle revisions that change nothing.

The failure table gains two listings. One holds only the bytes FF FE, a byte-order mark with no text. The other is big-endian UTF-16 whose first character is the end-of-file mark. Neither file is empty on disk, yet the text read from each is, so both should get the same error 62 line as `empty.txt` and `mark.txt`. One stands as the newer listing and the other as the older, so both positions are exercised.

The existing expectations keep their strength, and the bounds on `differing` need no adjustment. The only new header is `text/code_page.h`, for `ByteOrder` and `convertCp1252ToUtf16`. Using that conversion to build the files means an error in the shared table could in principle cancel itself out. The foreign-character test reduces that risk, because it writes its UTF-16 units literally.

@@ -13,6 +13,7 @@
 #include "tests/shown_bytes.h"
 #include "tests/string_sink.h"
 #include "tests/temp_dir.h"
+#include "text/code_page.h"
 
 namespace listvars {
 namespace {
@@ -51,6 +52,50 @@
     "\t", ";", "\"",  "\xE9", "\x9D", "\x80",   "\x7F",      "Translator 2.",
 };
 
+// How the characters of a listing's file are encoded.
+enum class Encoding { kCp1252, kUtf16Little, kUtf16Big };
+
+// A way to store a listing in a file, from which the same text is read.
+struct Storage {
+  const char* name;
+  Encoding encoding;
+  bool marked;  // an end-of-file mark follows, then text never to be read
+};
+
+const std::vector<Storage> kStorages = {
+    {"Windows-1252", Encoding::kCp1252, false},
+    {"Windows-1252 with a mark", Encoding::kCp1252, true},
+    {"UTF-16LE", Encoding::kUtf16Little, false},
+    {"UTF-16LE with a mark", Encoding::kUtf16Little, true},
+    {"UTF-16BE", Encoding::kUtf16Big, false},
+    {"UTF-16BE with a mark", Encoding::kUtf16Big, true},
+};
+
+// The bytes of a UTF-16 file that holds `units` after its byte-order mark.
+std::string utf16Bytes(const std::u16string& units, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittleEndian;
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// The bytes of a file that stores the Windows-1252 text `text` as `storage`
+// says. What follows the mark is a translator, which would show as a usage
+// if it were read.
+std::string storedBytes(std::string text, const Storage& storage) {
+  if (storage.marked) text += "\x1A\nTranslator 9.9: Rules: Z9==1\n";
+  if (storage.encoding == Encoding::kCp1252) return text;
+  return utf16Bytes(convertCp1252ToUtf16(text),
+                    storage.encoding == Encoding::kUtf16Little
+                        ? ByteOrder::kLittleEndian
+                        : ByteOrder::kBigEndian);
+}
+
 // Changes `listing` as a revision might: translators removed, repeated,
 // moved, renumbered, and bytes replaced.
 std::string edited(const std::string& listing, PieceGenerator& random) {
@@ -92,7 +137,8 @@
 
 // Random revisions of generated listings give exactly the model's set
 // difference, in both forms, with the status that says whether there was
-// one; a listing compared with itself gives no change.
+// one, however each of the two files stores its text; a listing compared
+// with itself gives no change.
 TEST(ListingCompareTest, RandomRevisionsGiveTheModelsDifference) {
   TempDir dir;
   const FileName older = FileName::fromText(dir.file("older"));
@@ -104,8 +150,14 @@
     const std::string before =
         generateListing(500 + random.below(2500), round, 5 + random.below(40));
     const std::string after = edited(before, random);
-    writeBytes(dir.file("older.txt"), before);
-    writeBytes(dir.file("newer.txt"), after);
+    // By the round, not drawn from `random`, whose draws make the edits:
+    // every pair of storages comes up within 36 rounds.
+    const auto turn = static_cast<std::size_t>(round);
+    const Storage& olderStorage = kStorages[turn % kStorages.size()];
+    const Storage& newerStorage =
+        kStorages[turn / kStorages.size() % kStorages.size()];
+    writeBytes(dir.file("older.txt"), storedBytes(before, olderStorage));
+    writeBytes(dir.file("newer.txt"), storedBytes(after, newerStorage));
     const std::vector<ReferenceUsage> was = modelUsagesOf(before);
     const std::vector<ReferenceUsage> now = modelUsagesOf(after);
     const std::string lines = referenceChanges(was, now, false);
@@ -121,8 +173,9 @@
       const std::string expected =
           form == ChangeForm::kCsv ? referenceChanges(was, now, true) : lines;
       ASSERT_EQ(output.written, expected)
-          << "round " << round << "\nbefore " << shownBytes(before)
-          << "\nafter " << shownBytes(after);
+          << "round " << round << "\nbefore (" << olderStorage.name << ") "
+          << shownBytes(before) << "\nafter (" << newerStorage.name << ") "
+          << shownBytes(after);
     }
     StringSink output;
     StringSink errors;
@@ -133,6 +186,79 @@
   // The edits changed the usages most of the time, not always.
   EXPECT_GT(differing, 100);
   EXPECT_LT(differing, 150);
+}
+
+// Compares files of the bytes `older` and `newer`, whose usages differ, and
+// expects the changes `expected` in `form`; `what` names the case.
+void expectChanges(const std::string& older, const std::string& newer,
+                   ChangeForm form, const std::string& expected,
+                   const std::string& what) {
+  TempDir dir;
+  writeBytes(dir.file("older.txt"), older);
+  writeBytes(dir.file("newer.txt"), newer);
+  StringSink output;
+  StringSink errors;
+  EXPECT_EQ(compareListings(FileName::fromText(dir.file("older")),
+                            FileName::fromText(dir.file("newer")), form,
+                            output, errors),
+            kExitUsagesDiffer)
+      << what;
+  EXPECT_EQ(errors.written, "") << what;
+  EXPECT_EQ(output.written, expected) << what;
+}
+
+// Names with each byte of Windows-1252's high half, its five undefined
+// bytes included, are the same names from every storage.
+TEST(ListingCompareTest, HighBytesAreTheSameFromEveryStorage) {
+  const std::string before = "Translator 1.1: Rules: K1==1\n";
+  std::string after;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    after += "Translator 2." + std::to_string(byte) +
+             ": Rules: " + static_cast<char>(byte) + "1==1\n";
+  }
+  const std::string expected =
+      referenceChanges(modelUsagesOf(before), modelUsagesOf(after), false);
+  for (const Storage& storage : kStorages) {
+    expectChanges(before, storedBytes(after, storage), ChangeForm::kLines,
+                  expected, storage.name);
+  }
+}
+
+// A character of a UTF-16 listing that Windows-1252 lacks is read as one
+// "?", a surrogate pair too.
+TEST(ListingCompareTest, CharactersBeyondWindows1252AreQuestionMarks) {
+  const std::string before = "Translator 1.1: Rules: K1==1\n";
+  const std::u16string units =
+      u"Translator 1.1: Rules: \u0416"
+      u"1==1\n"
+      u"Translator 1.2: Rules: \U0001F600"
+      u"1==1\n";
+  const std::string after =
+      "Translator 1.1: Rules: ?1==1\n"
+      "Translator 1.2: Rules: ?1==1\n";
+  const std::string expected =
+      referenceChanges(modelUsagesOf(before), modelUsagesOf(after), false);
+  expectChanges(before, utf16Bytes(units, ByteOrder::kLittleEndian),
+                ChangeForm::kLines, expected, "UTF-16LE");
+  expectChanges(before, utf16Bytes(units, ByteOrder::kBigEndian),
+                ChangeForm::kLines, expected, "UTF-16BE");
+}
+
+// Two versions of a large listing, each stored in its own way, differ by
+// their last translator alone, the only part that the slow model scans.
+TEST(ListingCompareTest, LargeListingsDifferOnlyWhereTheirTextsDo) {
+  const std::string common = generateListing(std::size_t{2} << 20, 7);
+  // A label that the generator does not reach in so few translators.
+  const std::string before = "Translator 999.999: Rules: A1==1\n";
+  const std::string after = "Translator 999.999: Rules: K1==1\n";
+  const std::string expected =
+      referenceChanges(modelUsagesOf(before), modelUsagesOf(after), true);
+  for (std::size_t s = 0; s < kStorages.size(); ++s) {
+    const Storage& next = kStorages[(s + 1) % kStorages.size()];
+    expectChanges(storedBytes(common + before, kStorages[s]),
+                  storedBytes(common + after, next), ChangeForm::kCsv,
+                  expected, kStorages[s].name);
+  }
 }
 
 // A stream that takes nothing, as /dev/full.
@@ -153,6 +279,10 @@
   writeBytes(dir.file("mark.txt"),
              "\x1A"
              "Translator 1.1: Rules: A1==1\n");
+  // In UTF-16: a byte-order mark alone, and an end-of-file mark at once.
+  writeBytes(dir.file("utf16.txt"), utf16Bytes(u"", ByteOrder::kLittleEndian));
+  writeBytes(dir.file("utf16-mark.txt"),
+             storedBytes("", {"UTF-16BE", Encoding::kUtf16Big, true}));
   writeBytes(dir.file("x-Liste Variables.txt"), listing);
   writeBytes(dir.file("x-Liste Variables.csv"), listing);
   const std::string missing =
@@ -173,6 +303,8 @@
       {"b", "c", "b.txt", missing},
       {"a", "empty", "empty.txt", empty},
       {"mark", "a", "mark.txt", empty},
+      {"a", "utf16", "utf16.txt", empty},
+      {"utf16-mark", "a", "utf16-mark.txt", empty},
       {"a", "x-Liste Variables", "x-Liste Variables", report},
       {"x-Liste Variables.txt", "a", "x-Liste Variables.txt", report},
       {"a", "x-Liste Variables.csv", "x-Liste Variables.csv", report},
